CorrentiVTAG and PxrVT are hard to check because each mixes the ambient and the fire quantities in one long body. CorrentiVTAG walks the same steel twice and picks factors and destination fields by a pass number. PxrVT computes the concrete area, web widths, equivalent mesh rows and stirrup legs in one function with shared locals. Restructure both so that ambient and hot results are clearly separate, the steel is walked once, and each part of PxrVT can be read alone. Every value stored in the record, the fatal-error behaviour and the stirrup warning must stay as they are.

CorrentiVTAG runs everything up to the depths twice under a loop on pass. The first pass uses a factor of 1 and fills Als, Aps, Npd and their neighbours. The second looks up the local temperature and fills the same quantities in the fields ending in T. To know what a line does, I have to carry the pass number through four separate tests: the bar factor, the bar destinations, the tendon factors and the tendon destinations. A mistake in one of them would put a hot area in an ambient field without any compiler complaint.

The repetition also hides what really differs between the two states. The coordinates, the area, the result of ChordOf and the axial component of a tendon are the same in both passes. Only three things change with temperature: the strength factor on a bar's area, the strength factor on a tendon's area and the modulus factor on a tendon's force. A single walk that adds each bar or tendon to an ambient sum and to a hot sum shows exactly that.

I considered a helper with a boolean for the hot state, called twice. It would shorten the function, but it only renames the pass number: each factor would still be chosen by a condition, and the chord test would still run twice per bar. Two accumulators filled side by side need no condition at all, so I prefer them.

The accumulator holds the bars and the tendons of both chords plus the prestress. I call it ChordSteel, and a small ChordPair inside it takes over the work of AddToChord. The rule that every chord value which is not negative goes to the lower sum stays, together with its warning that callers must filter out 0. AddBars still skips such bars with continue, and AddTendons adds a tendon to the chords only when its chord is not 0.

The depth functions benefit too. Today DepthFromTop and DepthFromBottom take four loose doubles, and the call sites must pass the upper fields to one and the lower fields to the other, in the right order and from the right thermal state. If each takes a ChordSteel, it selects its own chord, and the call says only whether it wants the cold or the hot state.

There is a numerical trap here. The present formula multiplies each area by its stored centroid and divides by the total area. It would be tempting to use the chord's moment directly, since area times centroid is the moment on paper. In floating point, dividing and multiplying back can change the last bit, so I keep area times Centroid(). The empty chord also keeps its meaning: Centroid() gives 0, and a chord without bars or tendons falls back to h0.

Take two bars of 0.0003 at y = 0.40 and y = 0.44, with YMin = 0, YMax = 0.5 and Ha2 = 0.15, so both lie in the lower chord, and suppose their strength factors are 1 and 0.5. Today the first pass gives Ali = 0.0006 and YAli = 0.42, hence DPos = 0.42. The second gives AliT = 0.00045 and YAliT of about 0.4133, hence a hot depth of about 0.4133. With the single walk the cold sum receives 0.0003 twice, and the hot sum receives 0.0003 and then 0.00015. The order of the additions within each sum is unchanged, so the four fields and both depths come out the same.

Tendons need one more care. A tendon between the chords adds no chord area, yet it still adds its axial component to the prestress. With area 0.001, sigma 1e9, alfa 0 and a modulus factor of 0.8, today's passes give Npd = 1e6 and NpdT = 8e5. In AddTendons the prestress lines therefore stand outside the chord test. The hot force is the cold one times the modulus factor, and the strength factor stays confined to the chord area.

The flag of CorrentiVTAG must keep its meaning. The program calls it with 1 in one place and with 0 in another, and only 1 stores DNegT to ZPosT in the record. The values dNegT and dPosT still go to ShearWorkValues in both cases, so I leave that part alone and only feed it from the hot sums.

PxrVT has the other form of the problem. The ambient area, the ambient web width, the stirrup area, the equivalent rows and the hot legs follow each other in one body, and locals such as cosWeb, polygons and levels stay in scope to the end. I turn these stages into ColdArea, ColdWebWidth, HotConcrete and HotStirrups, each with its inputs in the signature. The short Ast loop stays in PxrVT, because a function for three lines would add more than it explains.

I put these steps in an unnamed namespace right before PxrVT instead of moving them to the top of the file. The calculations then keep their place and their explanatory comments, and PxrVT becomes a short sequence that follows them. The array of polygons keeps its built-in array type under an alias, so indexing it with the int32_t section numbers works as before.

The fatal path is the part most easily broken. If a mesh element maps to a row number outside the levels, say 26 when there are 25, PxrVT calls MaskFatal and returns. By then Ac, Bw and Ast are written, but AcT, BwT and the leg results are not. In the program the report probably ends the process, but under a recording handler control comes back. HotConcrete therefore returns false after MaskFatal, before it touches the record, and PxrVT returns without running HotStirrups. The text passed to MaskFatal remains "PxrVT", since that is still the routine the report names.

The warning about stirrups keeps its condition and its one-time flag, because HotStirrups takes over that loop whole and fetches the same ShearWork object. Three comments would otherwise become wrong: the opening description that speaks of two passes, the remark in PointTemperature that refers to the stirrup loop of PxrVT, and the note that the depths depend on both passes. I adjust each of them.

A test should pin the equivalence where the restructuring could go wrong. One case needs bars of unequal temperature in one chord, checking area, centroid and depth in both states. Another needs a tendon between the chords, checking that Npd and NpdT differ by the modulus factor while the chord areas stay 0. A third needs an element outside the rows under a recording handler, checking that Ac, Bw and Ast are filled and that AcT and AstT keep their earlier values. All three describe today's behaviour, so they should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Reduces the section, its steel and its mesh to the few areas, widths and depths that the shear
- * formulas use. CorrentiVTAG handles the longitudinal steel in two passes, cold and then hot, and
- * PxrVT handles the concrete and the stirrups. Both need YMin, YMax and the zone heights in the
+ * formulas use. CorrentiVTAG handles the longitudinal steel in one walk that fills a cold and a hot
+ * sum side by side, and PxrVT handles the concrete and the stirrups in separate steps, first the
+ * cold ones and then the hot ones. Both need YMin, YMax and the zone heights in the
  * record beforehand, and PxrVT also needs section axes that agree with the mesh frame of the
  * document. Minimums over mesh rows start from a huge value that remains when no row qualifies.
  * ShearWorkValues holds what the two share with their callers.
@@ -45,7 +46,7 @@
 
 // The temperature at a point: from the mesh inside a section, the gas temperature outside.
 double PointTemperature(const SezioneSLU& section, double x, double y) {
-    // Any section number other than 0 leads to the mesh here, while the stirrup loop of PxrVT
+    // Any section number other than 0 leads to the mesh here, while the loop of HotStirrups
     // accepts section 1 alone.
     int32_t s = 0;
     GetSezOfPoint(section.Geo, x, y, s);
@@ -72,28 +73,42 @@
     return 0;
 }
 
-// Every chord value that is not negative goes to the lower sum, so callers must filter out 0
-// first.
-void AddToChord(Chord& upper, Chord& lower, int32_t chord, double area, double y) {
-    Chord& c = chord < 0 ? upper : lower;
-    c.area += area;
-    c.moment += area * y;
-}
+// The sums of both chords for one kind of steel.
+struct ChordPair {
+    Chord upper, lower;
+    // Every chord value that is not negative goes to the lower sum, so callers must filter out 0
+    // first.
+    void Add(int32_t chord, double area, double y) {
+        Chord& c = chord < 0 ? upper : lower;
+        c.area += area;
+        c.moment += area * y;
+    }
+};
+
+// The longitudinal steel in one thermal state, with the axial force of its prestress.
+struct ChordSteel {
+    ChordPair bars, tendons;
+    double prestress = 0;
+};
 
 // Effective depth to the centroid of the bars and tendons of a chord; h0 when it holds no steel.
-double DepthFromTop(const DatiTaglio& r, double bars, double yBars, double tendons, double yTendons) {
+double DepthFromTop(const DatiTaglio& r, const ChordSteel& steel) {
     // Measured from YMax back to the upper steel: with YMin = 0, YMax = 0.5 and the centroid at
     // 0.05 the depth is 0.45, and without steel it is 0.47.
+    const Chord& bars = steel.bars.upper;
+    const Chord& tendons = steel.tendons.upper;
     const double h0 = r.YMax - 0.03 - r.YMin;
-    const double area = bars + tendons;
-    return area > 0 ? r.YMax - (bars * yBars + tendons * yTendons) / area : h0;
+    const double area = bars.area + tendons.area;
+    return area > 0 ? r.YMax - (bars.area * bars.Centroid() + tendons.area * tendons.Centroid()) / area : h0;
 }
 // The mirror case, measured from YMin to the lower steel: a centroid at 0.45 with YMin = 0 gives
 // 0.45.
-double DepthFromBottom(const DatiTaglio& r, double bars, double yBars, double tendons, double yTendons) {
+double DepthFromBottom(const DatiTaglio& r, const ChordSteel& steel) {
+    const Chord& bars = steel.bars.lower;
+    const Chord& tendons = steel.tendons.lower;
     const double h0 = r.YMax - 0.03 - r.YMin;
-    const double area = bars + tendons;
-    return area > 0 ? (bars * yBars + tendons * yTendons) / area - r.YMin : h0;
+    const double area = bars.area + tendons.area;
+    return area > 0 ? (bars.area * bars.Centroid() + tendons.area * tendons.Centroid()) / area - r.YMin : h0;
 }
 
 // Stirrup area per metre of a leg; a leg without a positive pitch adds none.
@@ -117,6 +132,51 @@
     return y >= r.YMin + r.He1 && y <= r.YMax - r.He2;
 }
 
+// Adds the bars of the rebar groups to their chords, whole in the cold sums and reduced by the
+// strength factor at their temperature in the hot ones.
+void AddBars(const SezioneSLU& section, const DatiTaglio& r, ChordSteel& cold, ChordSteel& hot) {
+    for (const SezArmRecord& group : section.Arm) {
+        const int32_t n = std::clamp(group.element.barCount, 0, 1000);
+        for (int32_t i = 0; i < n; ++i) {
+            const double x = group.element.bars[i][0];
+            const double y = group.element.bars[i][1];
+            const double area = group.element.bars[i][2];
+            const int32_t chord = ChordOf(r, y);
+            if (chord == 0) continue;
+            cold.bars.Add(chord, area, y);
+            // The factor scales the area and therefore the moment, so the centroid shifts
+            // towards the cooler bars: equal bars at 0.40 with factor 1 and at 0.44 with
+            // factor 0.5 give 0.413. Bars between the chords have already been skipped.
+            const double f = Factor(group.tables[kArmStrength], PointTemperature(section, x, y));
+            hot.bars.Add(chord, f * area, y);
+        }
+    }
+}
+
+// The same for the tendons, which also add their axial force to the prestress of each state.
+void AddTendons(const SezioneSLU& section, const DatiTaglio& r, ChordSteel& cold, ChordSteel& hot) {
+    const SezCavRecord& tendons = section.Cav[0];
+    const int32_t n = std::clamp(tendons.element.tendonCount, 0, 120);
+    for (int32_t i = 0; i < n; ++i) {
+        const double x = tendons.element.tendons[i][0];
+        const double y = tendons.element.tendons[i][1];
+        const double area = tendons.element.tendons[i][2];
+        const double alfa = tendons.element.tendons[i][3];
+        const double sigma = tendons.element.tendons[i][4];
+        const double t = PointTemperature(section, x, y);
+        const int32_t chord = ChordOf(r, y);
+        if (chord != 0) {
+            cold.tendons.Add(chord, area, y);
+            hot.tendons.Add(chord, Factor(tendons.tables[kCavStrength], t) * area, y);
+        }
+        // Every tendon adds its axial component, even one outside both chords. The modulus
+        // factor reduces the force, while the strength factor reduces only the chord area.
+        const double axial = std::cos(alfa) * area * sigma;
+        cold.prestress += axial;
+        hot.prestress += axial * Factor(tendons.tables[kCavModulus], t);
+    }
+}
+
 } // namespace
 
 ShearWork& ShearWorkValues() {
@@ -125,70 +185,30 @@
 }
 
 void CorrentiVTAG(const SezioneSLU& section, DatiTaglio& r, const int32_t& flag) {
-    // Pass 1 uses factors of 1 and fills the ambient fields; pass 2 applies the local temperature
-    // and fills the fields ending in T.
-    for (int32_t pass = 1; pass <= 2; ++pass) {
-        Chord upper, lower;
-        for (const SezArmRecord& group : section.Arm) {
-            const int32_t n = std::clamp(group.element.barCount, 0, 1000);
-            for (int32_t i = 0; i < n; ++i) {
-                const double x = group.element.bars[i][0];
-                const double y = group.element.bars[i][1];
-                const double area = group.element.bars[i][2];
-                const int32_t chord = ChordOf(r, y);
-                if (chord == 0) continue;
-                // The factor scales the area and therefore the moment, so the centroid shifts
-                // towards the cooler bars: equal bars at 0.40 with factor 1 and at 0.44 with
-                // factor 0.5 give 0.413. Bars between the chords have already been skipped.
-                const double f = pass == 1 ? 1.0 : Factor(group.tables[kArmStrength], PointTemperature(section, x, y));
-                AddToChord(upper, lower, chord, f * area, y);
-            }
-        }
-        if (pass == 1) {
-            r.Als = upper.area, r.Ali = lower.area, r.YAls = upper.Centroid(), r.YAli = lower.Centroid();
-        } else {
-            r.AlsT = upper.area, r.AliT = lower.area, r.YAlsT = upper.Centroid(), r.YAliT = lower.Centroid();
-        }
-
-        Chord tUpper, tLower;
-        double prestress = 0;
-        const SezCavRecord& tendons = section.Cav[0];
-        const int32_t n = std::clamp(tendons.element.tendonCount, 0, 120);
-        for (int32_t i = 0; i < n; ++i) {
-            const double x = tendons.element.tendons[i][0];
-            const double y = tendons.element.tendons[i][1];
-            const double area = tendons.element.tendons[i][2];
-            const double alfa = tendons.element.tendons[i][3];
-            const double sigma = tendons.element.tendons[i][4];
-            double fa = 1.0, fm = 1.0;
-            if (pass == 2) {
-                const double t = PointTemperature(section, x, y);
-                fa = Factor(tendons.tables[kCavStrength], t);
-                fm = Factor(tendons.tables[kCavModulus], t);
-            }
-            const int32_t chord = ChordOf(r, y);
-            if (chord != 0) AddToChord(tUpper, tLower, chord, fa * area, y);
-            // Every tendon adds its axial component, even one outside both chords. The modulus
-            // factor reduces the force, while the strength factor reduces only the chord area.
-            prestress += std::cos(alfa) * area * sigma * fm;
-        }
-        if (pass == 1) {
-            r.Aps = tUpper.area, r.Api = tLower.area, r.YAps = tUpper.Centroid(), r.YApi = tLower.Centroid();
-            r.Npd = prestress;
-        } else {
-            r.ApsT = tUpper.area, r.ApiT = tLower.area, r.YApsT = tUpper.Centroid(), r.YApiT = tLower.Centroid();
-            r.NpdT = prestress;
-        }
-    }
-
-    // The depths read the record fields that both passes have just stored, so they come after the
-    // loop.
-    r.DNeg = DepthFromTop(r, r.Als, r.YAls, r.Aps, r.YAps);
-    r.DPos = DepthFromBottom(r, r.Ali, r.YAli, r.Api, r.YApi);
+    // The cold sums fill the ambient fields, the hot sums the fields ending in T.
+    ChordSteel cold, hot;
+    AddBars(section, r, cold, hot);
+    AddTendons(section, r, cold, hot);
+
+    r.Als = cold.bars.upper.area, r.YAls = cold.bars.upper.Centroid();
+    r.Ali = cold.bars.lower.area, r.YAli = cold.bars.lower.Centroid();
+    r.Aps = cold.tendons.upper.area, r.YAps = cold.tendons.upper.Centroid();
+    r.Api = cold.tendons.lower.area, r.YApi = cold.tendons.lower.Centroid();
+    r.Npd = cold.prestress;
+
+    r.AlsT = hot.bars.upper.area, r.YAlsT = hot.bars.upper.Centroid();
+    r.AliT = hot.bars.lower.area, r.YAliT = hot.bars.lower.Centroid();
+    r.ApsT = hot.tendons.upper.area, r.YApsT = hot.tendons.upper.Centroid();
+    r.ApiT = hot.tendons.lower.area, r.YApiT = hot.tendons.lower.Centroid();
+    r.NpdT = hot.prestress;
+
+    // The depths need the complete sums, so they come after both kinds of steel.
+    r.DNeg = DepthFromTop(r, cold);
+    r.DPos = DepthFromBottom(r, cold);
     r.ZNeg = 0.9 * r.DNeg;
     r.ZPos = 0.9 * r.DPos;
-    const double dNegT = DepthFromTop(r, r.AlsT, r.YAlsT, r.ApsT, r.YApsT);
-    const double dPosT = DepthFromBottom(r, r.AliT, r.YAliT, r.ApiT, r.YApiT);
+    const double dNegT = DepthFromTop(r, hot);
+    const double dPosT = DepthFromBottom(r, hot);
     // These are updated whatever the flag. Without flag 1 the record keeps its own DNegT to ZPosT,
     // which are the values CalcolaRigaVRd reads.
     ShearWorkValues().dTempMyNeg = dNegT;
@@ -201,17 +221,15 @@
     }
 }
 
-void PxrVT(const SezioneSLU& section, DatiTaglio& r) {
-    const RecordDOC& doc = DOC();
-    // Widths are measured horizontally; the cosine turns them into the thickness across an
-    // inclined web.
-    const double cosWeb = std::cos(doc.shearParameters[kShearAngoloAnima]);
-    std::vector<double> polygons[kSectionCount];
-    for (int32_t s = 0; s < kSectionCount; ++s)
-        polygons[s] = SectionVertices(section.Geo[s]);
-
-    // Concrete area at ambient temperature: the base section less its voids, whatever the
-    // orientation of their vertices.
+// The steps of PxrVT, in the order in which it runs them.
+namespace {
+
+// The vertices of the geometric sections, in the order of Geo.
+using SectionPolygons = std::vector<double>[kSectionCount];
+
+// Concrete area at ambient temperature: the base section less its voids, whatever the
+// orientation of their vertices.
+void ColdArea(const SectionPolygons& polygons, DatiTaglio& r) {
     r.Ac = 0;
     for (int32_t s = 0; s < kSectionCount; ++s) {
         const auto n = static_cast<int32_t>(polygons[s].size() / 2);
@@ -220,8 +238,10 @@
         CaratteristichePoligono(area, sx, sy, ixx, ixy, iyy, polygons[s].data(), n);
         r.Ac += s == 0 ? std::abs(area) : -std::abs(area);
     }
-
-    // Least web width at ambient temperature, at the levels of every vertex.
+}
+
+// Least web width at ambient temperature, at the levels of every vertex.
+void ColdWebWidth(const SectionPolygons& polygons, double cosWeb, DatiTaglio& r) {
     const double e = (r.YMax - r.YMin) / 10000;
     double least = kNone;
     for (int32_t s = 0; s < kSectionCount; ++s) {
@@ -245,13 +265,12 @@
         }
     }
     r.Bw = least * cosWeb;
-
-    r.Ast = 0;
-    for (const BraccioStaffa& leg : r.Bracci)
-        if (leg.Presente == 1) r.Ast += LegArea(leg);
-
-    // Equivalent widths of the mesh rows and the equivalent concrete area.
-    const std::vector<double> levels = RowLevels();
+}
+
+// The equivalent concrete area, and the least web width among the equivalent widths of the mesh
+// rows. False, with the record left as it was, when an element lies outside the rows.
+bool HotConcrete(const SezioneSLU& section, const std::vector<double>& levels, double cosWeb, DatiTaglio& r) {
+    const RecordDOC& doc = DOC();
     std::vector<double> widths(levels.size(), 0.0);
     const TemperatureTable& concrete = section.Geo[0].tables[kGeoStrength];
     double concreteArea = 0;
@@ -268,7 +287,7 @@
         // undefined value.
         if (!(k >= 1 && k <= static_cast<double>(levels.size()))) {
             MaskFatal("PxrVT");
-            return;
+            return false;
         }
         // A border element may fill only part of its cell, so its width is its area spread over
         // the row height: 0.0002 over 0.02 gives 0.01.
@@ -287,7 +306,12 @@
         r.YBwT = levels[k];
     }
     r.BwT = leastT * cosWeb;
-
+    return true;
+}
+
+// The least equivalent area of each stirrup leg over the mesh rows, with its level and temperature.
+void HotStirrups(const SezioneSLU& section, const std::vector<double>& levels, DatiTaglio& r) {
+    const RecordDOC& doc = DOC();
     ShearWork& work = ShearWorkValues();
     // All legs take their strength factor from the material of the first rebar group.
     const TemperatureTable& bars = section.Arm[0].tables[kArmStrength];
@@ -330,6 +354,28 @@
     }
 }
 
+} // namespace
+
+void PxrVT(const SezioneSLU& section, DatiTaglio& r) {
+    // Widths are measured horizontally; the cosine turns them into the thickness across an
+    // inclined web.
+    const double cosWeb = std::cos(DOC().shearParameters[kShearAngoloAnima]);
+    SectionPolygons polygons;
+    for (int32_t s = 0; s < kSectionCount; ++s)
+        polygons[s] = SectionVertices(section.Geo[s]);
+
+    ColdArea(polygons, r);
+    ColdWebWidth(polygons, cosWeb, r);
+    r.Ast = 0;
+    for (const BraccioStaffa& leg : r.Bracci)
+        if (leg.Presente == 1) r.Ast += LegArea(leg);
+
+    const std::vector<double> levels = RowLevels();
+    // After a fatal report the ambient fields are set and the hot ones keep their earlier values.
+    if (!HotConcrete(section, levels, cosWeb, r)) return;
+    HotStirrups(section, levels, r);
+}
+
 // Uses the same levels and limits as PxrVT; at 0, PxrVT finds no row for the web width or for any
 // leg.
 int32_t ShearLevels(const DatiTaglio& r) {
